The safe file tests spell out the same facts again and again: what the target, its backup and its temporary file hold after a write, how a file is made read-only, and what a reader gets. The checks have drifted apart as a result. Some look at two of the three files, and the read-only backup case would accept a backup that vanished. State the outcome of a write or failed commit in one uniform way for the tests that compare file texts, covering all three files, with failures that say what was found. No existing check may become weaker.

The tests all ask the same question after a write or a commit: what do the target, the backup and the temporary file hold now? Today each test answers it with its own mix of `read_text` comparisons and `fs::exists` checks. `FirstWriteCreatesNoBackupAndLeavesNoTemp` needs three lines for it, and `EachWriteKeepsThePreviousContentAsBackup` asks it twice, with three lines after the second write and two after the third.

The repetition has already let the tests diverge. After the third write, nothing checks that the temporary file is gone, although the same test checks it after the second write. The stream test checks the target and the temporary file but not the backup. `RenameThatFailsFailsTheCommit` does not look at the backup either. None of these omissions looks deliberate; they are what happens when a three-part question is typed out by hand each time.

The part that runs as an unprivileged user has a sharper gap. Its backup check is `!fs::is_regular_file(b) || read_text(b) == "older"`, written that way so that one expression serves both the read-only backup and the folder in the backup's place. If a failed commit deleted the read-only backup, `is_regular_file` would be false and the check would pass. The header promises that `path` and its backup are unchanged when a commit fails, so the test should notice this.

I therefore want one description of the outcome: a small `Files` struct with the expected target, backup and temporary file, each an optional text, where `std::nullopt` means that nothing is there. A function `differences` takes the target path and such a description, and returns one line per file that does not match. An empty string means that all three files agree.

Returning text, rather than calling `EXPECT_EQ` inside the helper, is what makes it usable everywhere. The unprivileged parts report through `talvex_test::Problems` and return a string, because they may run in a child process, while the other tests use the gtest macros directly. A helper built on `EXPECT_EQ` would suit only the second group and would also report its own line instead of the test's. With a string, an ordinary test writes `EXPECT_EQ(differences(...), "")` and the failure points at that test.

I also considered comparing the files before and after the failing commit, which would save writing the expected texts. That would be weaker than today: if the setup had failed to write "current", both snapshots would be equally wrong and the comparison would still pass. Literal expected values keep the present strength.

The absent case needs care. `EXPECT_FALSE(fs::exists(temp))` fails for anything at that name, a folder included. If the helper treated every path without a plain file as absent, a folder at the temporary name would slip through. So `what_is_at` returns `std::nullopt` only when `fs::exists` is false, and gives a folder the marker text `a_folder`. No text written in these tests equals that marker, so the two cannot be confused.

For a concrete case, take the second write in `EachWriteKeepsThePreviousContentAsBackup`. The target holds "two", the backup holds "one" and the temporary file is absent, so the three present checks pass, and `differences(target, {"two", "one", std::nullopt})` gives an empty string. If the target still held "one", the present check would fail on the target comparison, and the new one would report that the target holds "one", not "two", together with anything wrong in the other two files.

Now take the read-only backup case with a backup that disappears during the failed commit. Under the present expression the left side of the `||` is true, so no problem is recorded. Under the new code the expected backup is "older" and the found value is `std::nullopt`, so the result says that the backup holds nothing, not "older". For the folder case the expected value is `a_folder`, so a folder that was removed is noticed as well. That makes the table carry one more field, the content that has to stay in the backup's place.

The two unprivileged tests then share the same step: a commit that has to fail and leave the three files as they were. I put it into `check_failing_commit`, which records a commit that succeeds and any differences under a case name. Both tests now also compare the temporary file's text with "replacement" instead of only asking whether the file exists. That follows from the design, since a commit flushes and renames that file but does not rewrite it. The failure wording changes from "the target changed" to a line with the found and expected values, which is more useful when reading a log.

`ReadOnlyTargetIsNotReplaced` goes on to try a whole write, and I leave its two checks as they are. After that write only the target is asserted, and the header says that the temporary file may remain after a failure, so I would be guessing if I stated its content there. The final call that gives the owner write permission back also stays.

Making a file read-only is spelled out in both of those tests with the same three permission bits. `write_read_only` writes the text and then sets those bits. In the read-only target test this means that the target loses its write permission before the backup and the temporary file are written instead of after the backup. Those are separate files in the same folder, so the order makes no difference.

The two tests that read through `open_input_file_with_backup` each open a block only to close the stream in time, with a comment about Windows. `text_for_reader` opens, reads and closes within one function, so the reason needs to be given once. It returns `std::nullopt` when the stream is not good, which covers the present `ASSERT_TRUE(in.good())` and the final case with neither file left. It keeps the mode argument, so the fallback test still reads in binary mode and the other reads still use the default.

The remaining risk is that the added expectations ask for more than the program promises. After a successful write the temporary file has been renamed away, so expecting it to be absent is safe. The stream test makes a first write in a fresh folder, so there is nothing to back up. The rename test commits with `OldFile::dropped`, which leaves the backup as it is, and there it does not exist. The new helpers need `<optional>` and `<string>`, which I include directly; comparing an optional string with a literal works in the standard library.

@@ -5,6 +5,9 @@
 #include "unprivileged_user.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -13,6 +16,69 @@
 using talvex_test::SafeFileTest;
 using talvex_test::write_text;
 
+// Stands for a folder where the text of a file could be.
+constexpr const char* a_folder = "(a folder)";
+
+// The text of the file at `path`, a_folder for a folder, nullopt when nothing
+// is there.
+std::optional<std::string> what_is_at(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    return fs::is_directory(path) ? a_folder : read_text(path);
+}
+
+// What is expected at a target, its backup and its temporary file, each as
+// what_is_at gives it.
+struct Files {
+    std::optional<std::string> target;
+    std::optional<std::string> backup;
+    std::optional<std::string> temp;
+};
+
+// How the three files of the target `path` differ from `expected`: one line
+// for each that does, empty when all agree.
+std::string differences(const fs::path& path, const Files& expected) {
+    const auto shown = [](const std::optional<std::string>& text) {
+        return text ? "\"" + *text + "\"" : std::string("nothing");
+    };
+    talvex_test::Problems problems;
+    const auto compare = [&](const std::string& name, const fs::path& file, const std::optional<std::string>& wanted) {
+        const std::optional<std::string> found = what_is_at(file);
+        problems.check(found == wanted, name + " holds " + shown(found) + ", not " + shown(wanted));
+    };
+    compare("the target", path, expected.target);
+    compare("the backup", talvex::backup_file_path(path), expected.backup);
+    compare("the temporary file", talvex::temp_file_path(path), expected.temp);
+    return problems.text();
+}
+
+// Commits the temporary file of `path`, which has to fail and leave the files
+// as `expected`; anything else is added to `problems` under `name`.
+void check_failing_commit(talvex_test::Problems& problems, const std::string& name, const fs::path& path,
+                          const Files& expected) {
+    problems.check(!talvex::commit_temp_output_file(path), name + ": the commit succeeded");
+    const std::string found = differences(path, expected);
+    problems.check(found.empty(), name + ": " + found);
+}
+
+// Writes a file that nobody may write afterwards.
+void write_read_only(const fs::path& path, const std::string& text) {
+    write_text(path, text);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+// What a reader of `path` gets, from the file or its backup; nullopt when
+// neither opens. The stream is closed on return: Windows replaces and deletes
+// no file that is open.
+std::optional<std::string> text_for_reader(const fs::path& path, std::ios::openmode mode = std::ios::openmode {}) {
+    std::ifstream in = talvex::open_input_file_with_backup(path, mode);
+    if (!in.good()) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 
 TEST_F(SafeFileTest, SuffixesFollowTheWholeName) {
     EXPECT_EQ(talvex::temp_file_path(target), temp);
@@ -21,21 +87,16 @@
 
 TEST_F(SafeFileTest, FirstWriteCreatesNoBackupAndLeavesNoTemp) {
     ASSERT_TRUE(talvex::write_file_safely(target, std::string_view("one")));
-    EXPECT_EQ(read_text(target), "one");
-    EXPECT_FALSE(fs::exists(backup));
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(differences(target, {"one", std::nullopt, std::nullopt}), "");
 }
 
 TEST_F(SafeFileTest, EachWriteKeepsThePreviousContentAsBackup) {
     ASSERT_TRUE(talvex::write_file_safely(target, std::string_view("one")));
     ASSERT_TRUE(talvex::write_file_safely(target, std::string_view("two")));
-    EXPECT_EQ(read_text(target), "two");
-    EXPECT_EQ(read_text(backup), "one");
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(differences(target, {"two", "one", std::nullopt}), "");
     // The third write replaces an existing backup.
     ASSERT_TRUE(talvex::write_file_safely(target, std::string_view("three")));
-    EXPECT_EQ(read_text(target), "three");
-    EXPECT_EQ(read_text(backup), "two");
+    EXPECT_EQ(differences(target, {"three", "two", std::nullopt}), "");
 }
 
 TEST_F(SafeFileTest, StreamSequenceCommitsWhatWasWritten) {
@@ -44,8 +105,7 @@
     ASSERT_TRUE(out.good());
     out << "streamed";
     ASSERT_TRUE(talvex::finish_temp_output_file(out, target));
-    EXPECT_EQ(read_text(target), "streamed");
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(differences(target, {"streamed", std::nullopt, std::nullopt}), "");
 }
 
 // A write that fails half way (the stream goes bad after part of the content)
@@ -61,9 +121,7 @@
     out.setstate(std::ios::badbit); // the device gave up here
     EXPECT_FALSE(talvex::finish_temp_output_file(out, target));
 
-    EXPECT_EQ(read_text(target), "second");
-    EXPECT_EQ(read_text(backup), "first");
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(differences(target, {"second", "first", std::nullopt}), "");
 }
 
 // A crash during an earlier write left a partial ".temp" behind: readers never
@@ -72,16 +130,10 @@
     write_text(target, "committed");
     write_text(temp, "partial wri");
 
-    {
-        // Closed before the next write: Windows replaces no file that is open.
-        std::ifstream in = talvex::open_input_file_with_backup(target);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "committed");
-    }
+    EXPECT_EQ(text_for_reader(target), "committed");
 
     ASSERT_TRUE(talvex::write_file_safely(target, std::string_view("next")));
-    EXPECT_EQ(read_text(target), "next");
-    EXPECT_EQ(read_text(backup), "committed");
-    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(differences(target, {"next", "committed", std::nullopt}), "");
 }
 
 // When the backup cannot be replaced the commit fails before the target is
@@ -92,14 +144,11 @@
         struct Case {
             const char* name;
             void (*make_backup_unwritable)(const fs::path& backup);
+            const char* kept; // what has to stay in the backup's place
         };
         const Case cases[] = {
-            {"read-only backup",
-                [](const fs::path& b) {
-                    write_text(b, "older");
-                    fs::permissions(b, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-                }},
-            {"a folder in the backup's place", [](const fs::path& b) { fs::create_directory(b); }},
+            {"read-only backup", [](const fs::path& b) { write_read_only(b, "older"); }, "older"},
+            {"a folder in the backup's place", [](const fs::path& b) { fs::create_directory(b); }, a_folder},
         };
         talvex_test::Problems problems;
         int row = 0;
@@ -107,15 +156,10 @@
             const fs::path dir = folder / std::to_string(row++);
             fs::create_directory(dir);
             const fs::path t = dir / "save.bin";
-            const fs::path b = talvex::backup_file_path(t);
             write_text(t, "current");
-            c.make_backup_unwritable(b);
+            c.make_backup_unwritable(talvex::backup_file_path(t));
             write_text(talvex::temp_file_path(t), "replacement");
-            const std::string name = c.name;
-            problems.check(!talvex::commit_temp_output_file(t), name + ": the commit succeeded");
-            problems.check(read_text(t) == "current", name + ": the target changed");
-            problems.check(fs::exists(talvex::temp_file_path(t)), name + ": the temporary file is gone");
-            problems.check(!fs::is_regular_file(b) || read_text(b) == "older", name + ": the backup changed");
+            check_failing_commit(problems, c.name, t, {"current", c.kept, "replacement"});
         }
         return problems.text();
     });
@@ -127,14 +171,10 @@
 TEST_F(SafeFileTest, ReadOnlyTargetIsNotReplaced) {
     talvex_test::expect_as_unprivileged_user(folder.path(), [this] {
         talvex_test::Problems problems;
-        write_text(target, "current");
+        write_read_only(target, "current");
         write_text(backup, "older");
-        fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
         write_text(temp, "replacement");
-        problems.check(!talvex::commit_temp_output_file(target), "the commit succeeded");
-        problems.check(read_text(target) == "current", "the target changed");
-        problems.check(read_text(backup) == "older", "the backup changed");
-        problems.check(fs::exists(temp), "the temporary file is gone");
+        check_failing_commit(problems, "read-only target", target, {"current", "older", "replacement"});
         problems.check(!talvex::write_file_safely(target, std::string_view("again")), "a whole write succeeded");
         problems.check(read_text(target) == "current", "the whole write changed the target");
         fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
@@ -169,8 +209,7 @@
         }
         EXPECT_FALSE(talvex::commit_temp_output_file(target, talvex::OldFile::dropped));
     }
-    EXPECT_EQ(read_text(target), "current");
-    EXPECT_EQ(read_text(temp), "replacement");
+    EXPECT_EQ(differences(target, {"current", std::nullopt, "replacement"}), "");
 }
 
 TEST_F(SafeFileTest, ReaderFallsBackToTheBackup) {
@@ -178,15 +217,10 @@
     ASSERT_TRUE(talvex::write_file_safely(target, std::string_view("two")));
     fs::remove(target); // the user deleted the file
 
-    {
-        // Closed before the removal: Windows deletes no file that is open.
-        std::ifstream in = talvex::open_input_file_with_backup(target, std::ios::binary);
-        ASSERT_TRUE(in.good());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "one");
-    }
+    EXPECT_EQ(text_for_reader(target, std::ios::binary), "one");
 
     fs::remove(backup);
-    EXPECT_FALSE(talvex::open_input_file_with_backup(target).good());
+    EXPECT_FALSE(text_for_reader(target).has_value());
 }
 
 TEST_F(SafeFileTest, TempThatCannotBeCreatedFailsTheWrite) {
